Bitmaps that carry more colours than they need are shown as garbage. This affects BMP files with a pixel offset of 0 and packed bit-field frames that hold both masks and colours: the picture is read from inside the colour table. Pixels should be taken from after everything the header declares.

Two places work out where the pixels begin, and both leave out part of what stands in front of them. In LocatePixels, an offBits of 0 makes the pixels start at paletteEnd, and paletteEnd is computed from L.paletteCount. That is the number of colours the record keeps, which is probably cut to what the depth can address and left at 0 above 8 bits. In DIBFromPacked, the 12 bytes of bit-field masks are added to infoSize only when biClrUsed is 0, so a frame with masks and colours loses the space of the masks.

Take a 24-bit file with a 40-byte header, offBits 0 and biClrUsed 16. With L.paletteOffset at 54 and L.paletteCount at 0, the pixels are taken from 54, which is the first colour. Counting the 16 stored entries of 4 bytes moves the start to 118. A 4-bit file that claims 256 colours and keeps 16 has the same fault: it starts at 118 today and should start at 1078. For a packed 16-bit bit-field frame with biClrUsed 16, infoSize is 104 today, although 40 + 12 + 64 = 116 bytes precede the pixels.

I could raise L.paletteCount to the file's own number, but it also stands for the colours the record receives, so the record would gain entries that its depth cannot use. The header copied into h still has the file's count at this point, so I take the larger of the two counts for the position alone. The larger one is needed because biClrUsed may be 0 while a full palette is present. A nonzero offBits still takes precedence. In the packed case, the masks depend on biCompression alone, so I drop the test on biClrUsed. The largest info block then grows to 1076 bytes, and the comment that gives the limit has to follow.

A file or frame that declares more colours than it has room for now gets a later start, and the size checks further on probably refuse it, which I prefer to showing table bytes as a picture. Tests should cover the 24-bit and 4-bit files with offBits 0, comparing pixel values and not just success. They should also cover a packed bit-field frame with biClrUsed 16, checking that InfoSize is 116, and one with biClrUsed 0, which keeps its 52.

@@ -271,11 +271,13 @@
         // the count has to agree with the size of the info block.
         PutU32(packed + 32, h.biClrUsed);
     }
-    // At most 256 colours also limits the info block to 40 + 4 * 256 = 1064 bytes.
+    // At most 256 colours also limits the info block to 40 + 12 + 4 * 256 = 1076 bytes, masks
+    // included.
     if (h.biWidth <= 0 || h.biHeight == 0 || h.biClrUsed > 256) return false;
     std::int64_t infoSize = 40 + 4 * static_cast<std::int64_t>(h.biClrUsed);
-    // Bit-field frames carry their three masks where the palette would be.
-    if (h.biCompression == BI_BITFIELDS && h.biClrUsed == 0) infoSize += 12;
+    // Bit-field frames carry their three masks right after the header, and any colours come behind
+    // them: 16 colours give 40 + 12 + 64 = 116 bytes.
+    if (h.biCompression == BI_BITFIELDS) infoSize += 12;
     std::int64_t height = h.biHeight < 0 ? -static_cast<std::int64_t>(h.biHeight) : h.biHeight;
     std::int64_t bitsSize = RowBytes(h.biWidth, h.biBitCount) * height;
     if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) {
@@ -410,7 +412,12 @@
     p.header = L.header;
     BitmapInfoHeader& h = p.header;
     const int bits = h.biBitCount;
-    const std::uint64_t paletteEnd = L.paletteOffset + static_cast<std::uint64_t>(L.paletteCount) * L.paletteEntrySize;
+    // The file may store more colours than the record keeps: more than the depth can address, or a
+    // table that a picture above 8 bits does not need. They still lie in front of the pixels, so
+    // the file's own count, which h holds until it is replaced below, is used for the position. It
+    // is 0 when the palette is a full one, hence the larger of the two.
+    const std::uint32_t stored = std::max(L.paletteCount, h.biClrUsed);
+    const std::uint64_t paletteEnd = L.paletteOffset + static_cast<std::uint64_t>(stored) * L.paletteEntrySize;
     // An offset of 0 means that the pixels follow the palette directly: 14 + 40 + 1024 = 1078 for
     // a full 8-bit one.
     p.offset = offBits == 0 ? paletteEnd : offBits;
